A cached role session is handed out until ten minutes before it expires, and users cannot change that. A long bulk job can therefore start on a session that runs out halfway through. Let users set `session-min-life` in the extras of their defaults: a whole number of seconds that a cached role session must still have left, otherwise it is renewed first. The ten-minute minimum stays, and an absent or unusable value behaves as today. A session just obtained for the request must still be accepted when it is shorter than the setting. Early renewals, shorter new sessions and ignored values should be logged at information level.

The loop in `cached_session` makes a session from the stored entry and then asks two questions in one condition: does `expires_soon` say the entry is about to end, and does `_is_valid_session` refuse it. The first question uses a fixed window of 600 seconds. An entry that passes both is returned, however little of its life remains beyond those ten minutes.

That suits short commands, but not a job that runs for an hour. Take a clock at 9400 and an entry that expires at 12000. It has 2600 seconds left, `expires_soon` compares 10000 with 12000 and says no, and the session is returned once it is proved. The job then loses its credentials after about 43 minutes. Short of clearing the session cache, the only way round this is to request the session with `prompt` set, which skips the cache even when the entry has hours left.

The setting belongs in `extras` of `CLIDefaults`. That is an open JSON object, so a new key needs no new field in the record, and `cached_session` can already reach it through `defaults_`. I express the setting in seconds because `EXPIRATION_WINDOW`, the entry's `expiration` and the clock all use seconds. Whether setup keeps an extra key when it rewrites the defaults still has to be checked, but reading the key does not depend on that.

The new helper returns `EXPIRATION_WINDOW` when the key is absent, so the remaining-life test can then never be true for an entry that has passed `expires_soon`. It also returns that value for anything that is not a JSON integer, such as the string "3600" or 1800.5, and writes a log line with the JSON type it found. Ending the run over a mistyped convenience setting seems too harsh. The type test also keeps `get` from throwing on a string.

For integers the helper takes the larger of the setting and 600. The setting can therefore only ask for more remaining life, never for less, and a zero or negative number has no effect. Letting it lower the limit would mean handing out sessions within the ten minutes that `expires_soon` rules out, and nothing in the need calls for that.

The main trap is a setting that is longer than the sessions AWS issues. Suppose the value is 3600 and the role only gets sessions of 900 seconds. If the wider limit applied on every pass, each new session would be stored, read back, found too short and replaced, until the run ended with a failure message although the credentials were perfectly good. So the limit applies only while `fetches` is 0, that is, to an entry that was already there when the request began. Once the request has fetched something, only the existing ten-minute rule and the proof decide.

With the clock at 9400 and the setting at 3600, the entry that expires at 12000 is now replaced, because 2600 is less than 3600. An entry that expires at 13000 has exactly 3600 seconds left and is kept, since the comparison is strict. If the replacement expires at 10300, it has 900 seconds left and is accepted after its proof. A log line then says that it falls short of the setting, so a user who sees a renewal on every request can find out why.

An early renewal should not count as an attempt, because nothing has failed: the entry is sound and only shorter than wished. This matters for the two limits. The present comment argues that five failures plus one fetch for an empty cache or a prompt make six, which is below `MAX_FETCHES`. An early renewal happens only when nothing has been fetched yet, so it takes the place of that one fetch and is never added to it. The sum stays at six, and the comment has to name this third case.

The order of the tests matters as well. The remaining life is checked before `_is_valid_session`, so no STS call is spent on an entry that is going to be replaced anyway. I read `now_()` once and use the value for both time tests, so they cannot disagree about the moment. Subtracting the clock from `expiration` only after `expires_soon` has said no also avoids an overflow: the difference is then at least 600, and even a huge setting is merely compared with it, not added to the clock.

I considered falling back to the old entry when the renewal fails, for instance when a code is needed and cannot be asked for. That would mean catching whatever `new_credentials` throws, probably including the exception that ends a run, and would quietly start a long job on the short session the user wanted to avoid. The failure should reach the caller, as it does for an expired entry. A user who sets a large value accepts more frequent sign-ins in return.

The scope is the shared role-session cache. The bastion and single sign-on providers both go through `cached_session`, so they get the behaviour without any change of their own. Signatures stay as they are. The introductory comment at the top of the file describes this loop, so it should mention the setting too.

Tests can drive this with a controlled clock and a counting `new_credentials`. They should pin down that 2600 seconds left with a setting of 3600 gives exactly one fetch, and that 3600 seconds left gives none. A renewed session of 900 seconds should be returned after that single fetch. Finally, the entry with 2600 seconds left should be kept when the key is absent, is the string "3600" or is 60, while an entry with 599 seconds left should be replaced in those cases, as it is today.

@@ -3,13 +3,17 @@
  * keeps it, and the manager forwards requests to the provider it holds. Role-session caching goes
  * through cached_session, which reads an entry, builds a session with make_session and proves it
  * with _is_valid_session; failing that, it fetches and stores new credentials and reads again.
+ * With "session-min-life" in the defaults' extras, an entry found in the cache is also renewed when
+ * it has fewer seconds left than that.
  * ProfileSessionProvider bypasses that cache and lets the AWS configuration files supply the
  * credentials. Proven tokens and the secrets manager belong to one provider object, guarded by a
  * mutex and a once-flag.
  */
 #include "auth/sessions/session_provider.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -125,6 +129,20 @@
 // them but never gives them back would otherwise have AWS asked for ever.
 constexpr int MAX_FETCHES = 7;
 
+// The seconds a session found in the cache must still have left to be handed out. Users with long
+// jobs raise it with "session-min-life", so that a job does not start on a session about to end.
+// It cannot go below EXPIRATION_WINDOW: smaller and negative numbers have no effect.
+std::int64_t session_min_life(const CLIDefaults& defaults) {
+  const auto it = defaults.extras.find("session-min-life");
+  if (it == defaults.extras.end()) return EXPIRATION_WINDOW;
+  // The type test keeps get() from throwing on a string and from cutting off a fraction.
+  if (!it->is_number_integer()) {
+    log::info("Ignoring session-min-life: expected a whole number of seconds, found a JSON {}.", it->type_name());
+    return EXPIRATION_WINDOW;
+  }
+  return std::max(EXPIRATION_WINDOW, it->get<std::int64_t>());
+}
+
 }  // namespace
 
 // Fresh credentials are not returned directly: they are stored, read back and proved like any
@@ -137,6 +155,7 @@
                                              const std::string& failure_suffix) {
   const std::string key = env.role.cache_key();
   const std::string file = role_sessions.path().string();
+  const std::int64_t min_life = session_min_life(defaults_);
   int attempts = 0;
   int fetches = 0;
   // Lets prompt skip the cache on the first pass only. Without it, each pass would fetch again and
@@ -166,14 +185,26 @@
         need_new = true;
       } else {
         aws::Session session = make_session(stored->credentials(), env.region);
-        // Expiry is tested first, which saves an STS call for a session that would be dropped
-        // anyway. With the 600 second window, an entry expiring at 10000 is still usable at 9400
-        // but not at 9401. Either failure counts as an attempt.
-        if (stored->expires_soon(now_()) || !_is_valid_session(session)) {
-          // Five failures each lead to a new fetch, and the sixth ends the run. Even when an empty
-          // cache or a prompt costs one fetch beforehand, that makes six, below MAX_FETCHES, so
-          // the other limit is reached only when stored entries repeatedly come back missing or
-          // unreadable.
+        // Expiry and remaining life are tested first, which saves an STS call for a session that
+        // would be dropped anyway. With the 600 second window, an entry expiring at 10000 is still
+        // usable at 9400 but not at 9401.
+        const std::int64_t now = now_();
+        const bool expired = stored->expires_soon(now);
+        // Subtracting is safe here: an entry that has not expired lies ahead of the clock.
+        const bool short_lived = !expired && stored->expiration - now < min_life;
+        if (short_lived && fetches == 0) {
+          // Only an entry from before this request is renewed early. AWS may issue sessions
+          // shorter than min_life, and renewing those again would never end in a usable one. The
+          // entry is sound, so this is not counted as an attempt.
+          log::info("Renewing a cached session with {} seconds left; session-min-life asks for {}.",
+                    stored->expiration - now, min_life);
+          need_new = true;
+        } else if (expired || !_is_valid_session(session)) {
+          // Either failure counts as an attempt. Five failures each lead to a new fetch, and the
+          // sixth ends the run. Even when an empty cache, a prompt or an early renewal costs one
+          // fetch beforehand (only one of them can, as each comes before any other fetch), that
+          // makes six, below MAX_FETCHES, so the other limit is reached only when stored entries
+          // repeatedly come back missing or unreadable.
           if (attempts >= 5) {
             Utils(defaults_.colors_enabled)
                 .error_exit("Failed to authenticate with AWS after " + std::to_string(attempts) + " attempts. Exiting." +
@@ -182,6 +213,10 @@
           ++attempts;
           need_new = true;
         } else {
+          if (short_lived) {
+            log::info("The new session has {} seconds left, fewer than the {} of session-min-life.",
+                      stored->expiration - now, min_life);
+          }
           return session;
         }
       }
